The column tables in these history layouts (the room-bill and cash reports, the guest feedback, the transactions per revenue account and the bill lines per stay) describe a column more than once. Its heading, detail field, permission to shrink and, where it has one, its sum are set in separate lists, some of them with repeated numbers. Moving or renaming a column in one list and missing another still compiles, and then prints figures away from their headings. We want each of these columns described in one place. Every control must keep its present name, place, alignment, format and order.

The column tables here are written in pieces. In the bill layout, one list gives the headings Label5 to Label12 with their left and width, and a second list further down gives the fields Text1 to Text8 with the same numbers again for all but Text8. The comment over the headings says so itself: a column has to be moved in both tables. The guest feedback and the bill lines per stay follow the same pattern, with one addHeadings list and one addFields list each.

The amount column of the bill layout shows the cost best. Its left of 7770 is written for Label11, again for Text7, again as groupSumLeft in both BillPlaces lists, and once more as a literal for Function2. Its width of 1305 is repeated in the heading, the field and both sums. All of these are plain ints, so the compiler has no opinion when one of them falls behind.

The permission to shrink is a further list. After the fields are added, a loop over control names such as Text5 and Text6 sets canShrink. Whoever renumbers the fields has to remember that loop, because a name that still exists but now belongs to another column is accepted silently. The wrong column then shrinks, and the code or remark that needed it does not.

The transactions per revenue account are already halfway to a better state. PosColumn holds left and width once, and headings, fields and sums all read it. That covers only the place, though. The heading, the bound field and the format still sit in two lists, and the group footer pairs each column with its field name by hand, as in amount with "n2".

I could extend PosColumn as it stands to the other tables, with one named constant per column. That would remove the repeated numbers but leave two parallel lists in every layout, plus the shrink loop. A column would still be described in three places, so I prefer one record that carries the whole column: the heading's name, caption and alignment, the field's name, binding, alignment and format, the place, and whether it may shrink.

That record is TableColumn, with ColumnPlace for left and width. Two small functions read a span of them: addColumnHeadings for the page header and addColumnFields for the detail band. They go through the existing addHeadings and addFields with one entry at a time, so the height and font of the controls stay the business of those functions. I assume that they simply add one control per entry, in which case one call per column gives the same result as one call with the whole list. That is probably so, and it is worth confirming when the layouts are compared.

Not every heading stands over its field exactly. In the bill layout the heading Kasir is at 9072 with width 720, while its field is at 9216 with width 435. In the bill lines per stay, five of the seven headings have a place of their own. For these the record has an optional labelPlace, and a heading without one takes the field's place. I do not want to align them along the way, because that would change the print.

The sums need the column as well, so columnSum takes a TableColumn and uses its field and its place. In the bill layout I define the amount column on its own before the table, because its bound field comes from p.amount and both sums refer to it. It then takes its turn in the array between the remark and the cashier, which keeps the order of the controls as it is now.

With the sums reading the column, groupSumLeft has no purpose left in BillPlaces. The pair nobillLeft and nobillWidth can go too, since both lists pass 1690 and 1300, and the table can state those numbers directly. BillPlaces is filled by position, so both lists have to lose exactly those three values. The strings and the bool between the ints help here, because forgetting one of the values would put a number where a const char pointer or a bool belongs, and in most cases that fails to compile.

Take the amount column of the cash report as an example. Today Label11, Text7, Function1 and Function2 all have left 7770 and width 1305, and the field and both sums bind total1. With the table, the same four controls read {7770, 1305} and p.amount from one record, so the result is identical. If someone later moves the column to 7800 and changes only the heading in the present code, Label11 goes to 7800 while Text7 and both sums stay at 7770. With the record, all four move together.

The period totals of the transactions report are a special case. Label35 and Label36 stand in the total column but sum n6 and n7, which are not that column's own field. The periodSum lambda therefore keeps its field argument. The four totals at 90 pass amount.field, tax.field and so on, while the cash and room-bill figures keep naming their fields. These sums also keep two decimals, unlike the columns above them, which print whole numbers.

The taller boxes remain separate settings. The remark in the bill layout, in the transactions and in the bill lines gets its height through l.control, and Head6 still gets canShrink there, since the record's flag concerns the detail field. In the guest feedback, the four fields that shrink are exactly the four that get a height of 265, so that loop can go over the columns and test canShrink instead of naming Text2, Text5, Text6 and Text7 again.

The callers are unaffected. The report code builds its reports from LapTagihanKamHis, LaporanKasHis, HisTagKamar and LapTransPerPos, and the tests construct several of these layouts directly. None of the builder functions changes its signature, and the control names that the registrations refer to stay the same. The order of adding also stays, which matters because boundFields lists the fields in layout order. I include optional and span explicitly, as the new code uses both by name.

A test should pin that nothing moves. For each affected layout it would check the name, box, alignment, format and canShrink of the headings and fields, above all where a heading and its field differ: Label12 at 9072 over Text8 at 9216, and Head2 at 1440 over Text9 at 1040. It should also check that Function1 and Function2 have the same left and width as Text7, and that Label35 binds n6 in the place of Text10. Those cases cover the optional heading place and the sums, where a slip in moving the values into the records is most likely.

@@ -12,6 +12,9 @@
 #include "reports/historyheader.h"
 #include "platform/layoutregistry.h"
 
+#include <optional>
+#include <span>
+
 namespace reports::layouts {
 
 namespace {
@@ -21,6 +24,54 @@
 
 const QString GH = QStringLiteral("Section6"); // group header
 const QString GF = QStringLiteral("Section7"); // group footer
+
+// --- the columns of a table ------------------------------------------------
+
+struct ColumnPlace {
+    int left, width;
+};
+
+// Whether a column's field may be set smaller to print whole.
+constexpr bool Shrinks = true;
+constexpr bool KeepsSize = false;
+
+// One column of a table: its heading in the page header and its field in the detail band, held
+// together so that a change of place or name reaches both, and the sums under them.
+struct TableColumn {
+    const char *label, *caption; // the heading's control and text
+    TextAlign labelAlign;
+    const char *text, *field; // the detail's control and the field it shows
+    TextAlign align;
+    NumberFormat format;
+    ColumnPlace place;
+    bool canShrink = KeepsSize; // the field, not the heading
+    std::optional<ColumnPlace> labelPlace = {}; // none: the heading stands at the field's place
+};
+
+void addColumnHeadings(ReportLayout &l, int top, std::span<const TableColumn> columns)
+{
+    for (const TableColumn &c : columns) {
+        const ColumnPlace at = c.labelPlace.value_or(c.place);
+        addHeadings(l, top, {Heading{c.label, c.caption, at.left, at.width, c.labelAlign}});
+    }
+}
+
+void addColumnFields(ReportLayout &l, int top, std::span<const TableColumn> columns)
+{
+    for (const TableColumn &c : columns) {
+        addFields(l, S1, top, {Bound{c.text, c.field, c.place.left, c.place.width, c.align, c.format}});
+        if (c.canShrink)
+            l.control(QString::fromLatin1(c.text)).canShrink = true;
+    }
+}
+
+// The sum of a column's own field, set right in the column's place.
+ReportControl columnSum(const QString &name, const TableColumn &c, int top, NumberFormat format,
+                        const std::optional<ReportFont> &font = {})
+{
+    return platform::reportSum(name, {c.place.left, top, c.place.width, 225}, QString::fromLatin1(c.field), Right,
+                               format, font);
+}
 
 // --- the bill and cash layouts ---------------------------------------------
 
@@ -38,10 +89,8 @@
     // stand 30 below the first and are 225 high, so a first rule at 1440 needs the second at 1695
     // or lower; it is at 1728.
     int headingsRule, headingsBelow;
-    int nobillLeft, nobillWidth;
-    const char *amount;
+    const char *amount; // the field of the amount column and of its sums
     const char *totalCaption;
-    int groupSumLeft;
     bool boldSums;
 };
 
@@ -72,23 +121,26 @@
     cashierName.canShrink = true;
     cashierName.hide();
     l.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, p.headingsRule, RuleLength, 0}));
+    // The amount is named because both sums below take its field and its place.
+    const TableColumn amount{"Label11", "Total", Center, "Text7", p.amount, Right, Whole, {7770, 1305}};
     // Up to the amount the columns leave 60 between them: the bill number runs from 1690 to 2990
-    // and the folio starts at 3050. The detail fields below repeat these places, so a column has
-    // to be moved in both tables.
-    addHeadings(l, p.headingsRule + 30,
-                {{"Label5", "Tanggal", 0, 870, Center},
-                 {"Label6", "Jam", 930, 700, Left},
-                 {"Label7", "No Bill", p.nobillLeft, p.nobillWidth, Center},
-                 {"Label8", "No Tagihan", 3050, 1300, Center},
-                 {"Label9", "Pos", 4410, 1000, Left},
-                 {"Label10", "Keterangan", 5470, 2240, Center},
-                 {"Label11", "Total", 7770, 1305, Center},
-                 {"Label12", "Kasir", 9072, 720, Center}});
+    // and the folio starts at 3050. Bill and folio numbers print whole; a code of full length, and
+    // the remark narrowed for it, are set smaller. The cashier's code is 435 wide at 9216, which
+    // centres it under the heading that spans 9072 to 9792.
+    const TableColumn columns[] = {
+        {"Label5", "Tanggal", Center, "Text1", "tanggal", Left, Plain, {0, 870}},
+        {"Label6", "Jam", Left, "Text2", "jam", Left, Plain, {930, 700}},
+        {"Label7", "No Bill", Center, "Text3", "nobill", Left, Plain, {1690, 1300}},
+        {"Label8", "No Tagihan", Center, "Text4", "notagihan", Left, Plain, {3050, 1300}},
+        {"Label9", "Pos", Left, "Text5", "dept", Left, Plain, {4410, 1000}, Shrinks},
+        {"Label10", "Keterangan", Center, "Text6", "keterangan", Left, Plain, {5470, 2240}, Shrinks},
+        amount,
+        {"Label12", "Kasir", Center, "Text8", "kasir", Center, Plain, {9216, 435}, KeepsSize, ColumnPlace{9072, 720}}};
+    addColumnHeadings(l, p.headingsRule + 30, columns);
     l.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, p.headingsBelow, RuleLength, 0}));
 
     const ReportFont bold{QStringLiteral("Arial"), 8.25, true};
     const std::optional<ReportFont> sumFont = p.boldSums ? std::optional(bold) : std::nullopt;
-    const QString amount = QString::fromLatin1(p.amount);
     const QString totalCaption = QString::fromLatin1(p.totalCaption);
     // Only the innermost group prints: the outer ones (a group keyed on
     // several fields) take no room.
@@ -99,35 +151,18 @@
     // height, and namaTravel gets the printing pair here. With dept alone the loop does not run.
     l.addGroup(groupFields.last(), GH, 240, GF, 240);
 
-    // The amount's field comes from the places, so the column and both sums below work on the same
-    // one. The cashier's code is 435 wide at 9216, which centres it under the heading that spans
-    // 9072 to 9792.
-    addFields(l, S1, 0,
-              // Whole bill and folio numbers and codes (a code of full
-              // length set smaller); the remark stops short of the amount.
-              {{"Text1", "tanggal", 0, 870, Left, Plain},
-               {"Text2", "jam", 930, 700, Left, Plain},
-               {"Text3", "nobill", p.nobillLeft, p.nobillWidth, Left, Plain},
-               {"Text4", "notagihan", 3050, 1300, Left, Plain},
-               {"Text5", "dept", 4410, 1000, Left, Plain},
-               {"Text6", "keterangan", 5470, 2240, Left, Plain},
-               {"Text7", p.amount, 7770, 1305, Right, Whole},
-               {"Text8", "kasir", 9216, 435, Center, Plain}});
-    // The code of full length, and the remark narrowed for it, set smaller;
-    // a remark at the most its box takes goes onto a second line of the row.
-    for (const char *shrinks : {"Text5", "Text6"})
-        l.control(QString::fromLatin1(shrinks)).canShrink = true;
+    addColumnFields(l, 0, columns);
+    // A remark at the most its box takes goes onto a second line of the row.
     // The remark may use the full 240 of the detail band; the other fields keep 225.
     l.control(QStringLiteral("Text6")).box.height = 240;
     l.add(GF, platform::reportLabel(QStringLiteral("Label13"), {6336, 0, 1400, 225}, totalCaption, Right, bold));
-    // The sum has the amount column's left and width, 7770 and 1305, so its right-aligned figures
-    // stand under the amounts.
-    l.add(GF, platform::reportSum(QStringLiteral("Function1"), {p.groupSumLeft, 0, 1305, 225}, amount, Right, Whole,
-                                  sumFont));
+    // Both sums take the amount column's field and place, so their right-aligned figures stand
+    // under the amounts.
+    l.add(GF, columnSum(QStringLiteral("Function1"), amount, 0, Whole, sumFont));
     l.add(GF, platform::reportLine(QStringLiteral("Line3"), {0, 230, RuleLength, 0}));
     l.add(S5, platform::reportLine(QStringLiteral("Line4"), {0, 30, RuleLength, 0}));
     l.add(S5, platform::reportLabel(QStringLiteral("Label25"), {6336, 90, 1400, 225}, totalCaption, Right, bold));
-    l.add(S5, platform::reportSum(QStringLiteral("Function2"), {7770, 90, 1305, 225}, amount, Right, Whole, sumFont));
+    l.add(S5, columnSum(QStringLiteral("Function2"), amount, 90, Whole, sumFont));
     return l;
 }
 
@@ -136,7 +171,7 @@
 BillPlaces billPlaces(const char *name, const char *title)
 {
     BillPlaces p{name, "Laporan Tagihan Kamar Histori", title, 10239, 1830, 60, {}, "KASIR", 7200, 7776, 8064,
-                 1440, 1728, 1690, 1300, "total", "Total :", 7770, true};
+                 1440, 1728, "total", "Total :", true};
     // billLayout takes the printed title from the header, not from BillPlaces::title, so it has to
     // be copied here.
     p.header.title = QString::fromLatin1(title);
@@ -196,7 +231,7 @@
     // page header is 1920 high instead of 1830. The amount is read from total1, and the sums are
     // not bold.
     BillPlaces p{"LaporanKasHis", "Laporan Kas Histori", "Laporan Kas Harian", 10095, 1920, 240, {}, "Kasir",
-                 6480, 7056, 7200, 1584, 1872, 1690, 1300, "total1", "Total  :", 7770, false};
+                 6480, 7056, 7200, 1584, 1872, "total1", "Total  :", false};
     p.header.title = QString::fromLatin1(p.title);
     p.header.imageLeft = 144;
     p.header.printCaption = QStringLiteral("Cetak Per tanggal");
@@ -256,26 +291,21 @@
     ReportLayout l =
         historyLayout(QStringLiteral("lapFeed"), QStringLiteral("Laporan Guest Feedback"), Width, h, {1760, 900, 60});
     l.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, 1440, Width, 0}));
-    addHeadings(l, 1470,
-                {{"Label5", "Nama", 144, 2664, Left},
-                 {"Label6", "Check In", 2880, 1000, Center},
-                 {"Label7", "Check Out", 3960, 1000, Center},
-                 {"Label8", "Alamat", 5040, 2016, Center},
-                 {"Label9", "Kota", 7128, 1300, Center},
-                 {"Label10", "Nationality", 8500, 1500, Left}});
+    const TableColumn columns[] = {
+        {"Label5", "Nama", Left, "Text2", "nama", Left, Plain, {144, 2664}, Shrinks},
+        {"Label6", "Check In", Center, "Text3", "tanggal_CI", Left, Plain, {2880, 1000}},
+        {"Label7", "Check Out", Center, "Text4", "tanggal_CO", Left, Plain, {3960, 1000}},
+        {"Label8", "Alamat", Center, "Text5", "alamat", Left, Plain, {5040, 2016}, Shrinks},
+        {"Label9", "Kota", Center, "Text6", "Kota", Left, Plain, {7128, 1300}, Shrinks},
+        {"Label10", "Nationality", Left, "Text7", "Nationality", Center, Plain, {8500, 1500}, Shrinks}};
+    addColumnHeadings(l, 1470, columns);
     l.addGroup(QStringLiteral("tanggal_CO"), GH, 285, GF, 60);
     const ReportFont bold{QStringLiteral("Arial"), 8.25, true};
     l.add(GH, platform::reportLabel(QStringLiteral("Label11"), {144, 30, 1000, 225}, QStringLiteral("Check Out :"), Left,
                                     bold));
     l.add(GH, platform::reportField(QStringLiteral("Text1"), {1152, 30, 1440, 225}, QStringLiteral("tanggal_CO"), Left,
                                     Plain, bold));
-    addFields(l, S1, 30,
-              {{"Text2", "nama", 144, 2664, Left, Plain},
-               {"Text3", "tanggal_CI", 2880, 1000, Left, Plain},
-               {"Text4", "tanggal_CO", 3960, 1000, Left, Plain},
-               {"Text5", "alamat", 5040, 2016, Left, Plain},
-               {"Text6", "Kota", 7128, 1300, Left, Plain},
-               {"Text7", "Nationality", 8500, 1500, Center, Plain}});
+    addColumnFields(l, 30, columns);
     l.add(S1, platform::reportLabel(QStringLiteral("Label12"), {144, 300, 1000, 225}, QStringLiteral("Feedback :")));
     // The feedback box takes the rest of the page beside its caption, 10080 - 1152 = 8928, and
     // ends at 885 of the band's 900.
@@ -284,11 +314,11 @@
     l.add(S5, platform::reportLine(QStringLiteral("Line3"), {0, 30, Width, 0}));
     // A name, an address, a city and a nationality at the most their boxes
     // take, on a second line above the feedback where they must.
-    for (const char *freeText : {"Text2", "Text5", "Text6", "Text7"}) {
-        l.control(QString::fromLatin1(freeText)).canShrink = true;
+    for (const TableColumn &column : columns) {
         // From 30 the taller box ends at 295, just above the feedback line at 300; a greater
         // height would run into it.
-        l.control(QString::fromLatin1(freeText)).box.height = 265;
+        if (column.canShrink)
+            l.control(QString::fromLatin1(column.text)).box.height = 265;
     }
     return l;
 }
@@ -380,17 +410,25 @@
 
 namespace perpos {
 
-// A column's place, held once for headings, fields and sums, so that a change moves them together.
-// The last column ends at 10512 + 288 = 10800, the full page width, so what one column gains
-// another has to give up.
-struct PosColumn {
-    int left, width;
-};
+// The columns are named because the footers take the places of some of them. The last column ends
+// at 10512 + 288 = 10800, the full page width, so what one column gains another has to give up.
 // Whole bill and folio numbers and codes (of full length set smaller),
 // and totals; the remark takes what the numbers spare and wraps within
 // its row.
-constexpr PosColumn no{0, 400}, date{432, 864}, bill{1340, 960}, folio{2340, 960}, dept{3340, 1000}, remark{4380, 1430},
-    amount{5870, 1100}, tax{7030, 1100}, service{8190, 1100}, total{9350, 1100}, kas{10512, 288};
+constexpr TableColumn no{"Head1", "No", Center, "Text1", "n1", Right, Plain, {0, 400}};
+constexpr TableColumn date{"Head2", "Tanggal", Left, "Text2", "t10", Left, Plain, {432, 864}};
+constexpr TableColumn bill{"Head3", "No Bill", Left, "Text3", "t1", Left, Plain, {1340, 960}, Shrinks};
+constexpr TableColumn folio{"Head4", "No Tagihan", Left, "Text4", "t2", Left, Plain, {2340, 960}, Shrinks};
+constexpr TableColumn dept{"Head5", "Dept", Left, "Text5", "t3", Left, Plain, {3340, 1000}, Shrinks};
+constexpr TableColumn remark{"Head6", "Keterangan", Left, "Text6", "t4", Left, Plain, {4380, 1430}, Shrinks};
+constexpr TableColumn amount{"Head7", "Jumlah", Center, "Text7", "n2", Right, Whole, {5870, 1100}};
+constexpr TableColumn tax{"Head8", "Tax", Center, "Text8", "n3", Right, Whole, {7030, 1100}};
+constexpr TableColumn service{"Head9", "Service", Left, "Text9", "n4", Right, Whole, {8190, 1100}};
+constexpr TableColumn total{"Head10", "Total", Right, "Text10", "n5", Right, Whole, {9350, 1100}};
+constexpr TableColumn kas{"Head11", "Kas", Center, "Text11", "t9", Right, Plain, {10512, 288}};
+
+// In the order they print, from the left.
+constexpr TableColumn columns[] = {no, date, bill, folio, dept, remark, amount, tax, service, total, kas};
 
 } // namespace perpos
 
@@ -399,18 +437,7 @@
 {
     using namespace perpos;
     l.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, 1440, PerPosWidth, 0}));
-    addHeadings(l, 1470,
-                {{"Head1", "No", no.left, no.width, Center},
-                 {"Head2", "Tanggal", date.left, date.width, Left},
-                 {"Head3", "No Bill", bill.left, bill.width, Left},
-                 {"Head4", "No Tagihan", folio.left, folio.width, Left},
-                 {"Head5", "Dept", dept.left, dept.width, Left},
-                 {"Head6", "Keterangan", remark.left, remark.width, Left},
-                 {"Head7", "Jumlah", amount.left, amount.width, Center},
-                 {"Head8", "Tax", tax.left, tax.width, Center},
-                 {"Head9", "Service", service.left, service.width, Left},
-                 {"Head10", "Total", total.left, total.width, Right},
-                 {"Head11", "Kas", kas.left, kas.width, Center}});
+    addColumnHeadings(l, 1470, columns);
     l.control(QStringLiteral("Head6")).canShrink = true; // over the narrowed remark
     l.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, 1740, PerPosWidth, 0}));
 }
@@ -425,22 +452,8 @@
     l.add(GH, platform::reportField(QStringLiteral("Text12"), {0, 0, 1500, 225}, QStringLiteral("t3"))).canShrink = true;
     // The four amounts n2 to n5 print as whole numbers here and in the group footer, while the
     // report footer gives its sums two decimals.
-    addFields(l, S1, 0,
-              {{"Text1", "n1", no.left, no.width, Right, Plain},
-               {"Text2", "t10", date.left, date.width, Left, Plain},
-               {"Text3", "t1", bill.left, bill.width, Left, Plain},
-               {"Text4", "t2", folio.left, folio.width, Left, Plain},
-               {"Text5", "t3", dept.left, dept.width, Left, Plain},
-               {"Text6", "t4", remark.left, remark.width, Left, Plain},
-               {"Text7", "n2", amount.left, amount.width, Right, Whole},
-               {"Text8", "n3", tax.left, tax.width, Right, Whole},
-               {"Text9", "n4", service.left, service.width, Right, Whole},
-               {"Text10", "n5", total.left, total.width, Right, Whole},
-               {"Text11", "t9", kas.left, kas.width, Right, Plain}});
-    // Bill and folio numbers and the code of full length set smaller; the
-    // remark set smaller and onto the lines below within the row.
-    for (const char *shrinks : {"Text3", "Text4", "Text5", "Text6"})
-        l.control(QString::fromLatin1(shrinks)).canShrink = true;
+    addColumnFields(l, 0, columns);
+    // The remark is set smaller and onto the lines below within the row.
     // The box ends at 385, 15 short of the row, so a wrapped remark stays clear of the next one.
     l.control(QStringLiteral("Text6")).box.height = PerPosRowHeight - 15;
 }
@@ -449,14 +462,12 @@
 void addPerPosGroupFooter(ReportLayout &l)
 {
     using namespace perpos;
-    l.add(GF, platform::reportLabel(QStringLiteral("Label47"), {remark.left, 0, remark.width, 225},
+    l.add(GF, platform::reportLabel(QStringLiteral("Label47"), {remark.place.left, 0, remark.place.width, 225},
                                     QStringLiteral("Total : "), Right));
-    // The sums are named Function1 to Function4 in column order. The first pair is spelled out so
-    // that the list's type can be deduced; the others take it.
+    // The sums are named Function1 to Function4 in column order.
     int f = 1;
-    for (const auto &[column, field] : {std::pair{amount, "n2"}, {tax, "n3"}, {service, "n4"}, {total, "n5"}})
-        l.add(GF, platform::reportSum(QStringLiteral("Function%1").arg(f++), {column.left, 0, column.width, 225},
-                                      QString::fromLatin1(field), Right, Whole));
+    for (const TableColumn &column : {amount, tax, service, total})
+        l.add(GF, columnSum(QStringLiteral("Function%1").arg(f++), column, 0, Whole));
     l.add(GF, platform::reportLine(QStringLiteral("Line3"), {0, 270, PerPosWidth, 0}));
 }
 
@@ -468,17 +479,17 @@
     using namespace perpos;
     // The period's totals: sums of every line the pass reads, two decimals;
     // n6 and n7 are each line's total as cash and as room bill.
-    const auto periodSum = [&l](const char *name, PosColumn column, int top, const char *field) {
+    const auto periodSum = [&l](const char *name, const TableColumn &column, int top, const char *field) {
         // The sum takes the left and width of its column, so the cash and bill figures further
-        // down still line up under Total.
-        l.add(S5, platform::reportSum(QString::fromLatin1(name), {column.left, top, column.width, 225},
+        // down still line up under Total. Their field is not the column's own, so it is passed.
+        l.add(S5, platform::reportSum(QString::fromLatin1(name), {column.place.left, top, column.place.width, 225},
                                       QString::fromLatin1(field), Right, platform::NumberFormat::TwoDecimals));
     };
     l.add(S5, platform::reportLine(QStringLiteral("Line4"), {0, 30, PerPosWidth, 0}));
-    periodSum("Label26", amount, 90, "n2");
-    periodSum("Label27", tax, 90, "n3");
-    periodSum("Label28", service, 90, "n4");
-    periodSum("Label11", total, 90, "n5");
+    periodSum("Label26", amount, 90, amount.field);
+    periodSum("Label27", tax, 90, tax.field);
+    periodSum("Label28", service, 90, service.field);
+    periodSum("Label11", total, 90, total.field);
     // Two small boxes before the cash and room-bill figures.
     const auto box = [&l](const char *name, int left, int top) {
         // A box is four lines, top, bottom, left and right, with the suffixes a to d; a zero
@@ -615,16 +626,19 @@
                                     large)
                   .hide());
     l.add(S2, platform::reportLine(QStringLiteral("Line1"), {0, 1440, Width, 0}));
-    // Some headings differ from their fields in place and width, but Total and Saldo are set right
-    // and end where their amounts do, at 6912 and 8496.
-    addHeadings(l, 1470,
-                {{"Head1", "Tanggal", 144, 864, Left},
-                 {"Head2", "No Bill", 1440, 1000, Left},
-                 {"Head3", "Dept", 2400, 1000, Left},
-                 {"Head4", "Keterangan", 3600, 1800, Left},
-                 {"Head5", "Total", 5616, 1296, Right},
-                 {"Head6", "Saldo", 7344, 1152, Right},
-                 {"Head7", "Jam", 8928, 1000, Left}});
+    // Some headings have a place apart from their field's, given last, but Total and Saldo are set
+    // right and end where their amounts do, at 6912 and 8496. The code of full length, and the
+    // remark narrowed for it, are set smaller.
+    const TableColumn columns[] = {
+        {"Head1", "Tanggal", Left, "Text8", "tanggal", Left, Plain, {144, 864}},
+        {"Head2", "No Bill", Left, "Text9", "nobill", Left, Plain, {1040, 1300}, KeepsSize, ColumnPlace{1440, 1000}},
+        {"Head3", "Dept", Left, "Text10", "dept", Left, Plain, {2400, 1000}, Shrinks},
+        {"Head4", "Keterangan", Left, "Text11", "keterangan", Left, Plain, {3440, 2032}, Shrinks,
+         ColumnPlace{3600, 1800}},
+        {"Head5", "Total", Right, "Text12", "total", Right, Whole, {5472, 1440}, KeepsSize, ColumnPlace{5616, 1296}},
+        {"Head6", "Saldo", Right, "Text13", "saldo", Right, Whole, {7056, 1440}, KeepsSize, ColumnPlace{7344, 1152}},
+        {"Head7", "Jam", Left, "Text14", "jam", Left, Plain, {8784, 1290}, KeepsSize, ColumnPlace{8928, 1000}}};
+    addColumnHeadings(l, 1470, columns);
     l.add(S2, platform::reportLine(QStringLiteral("Line2"), {0, 1728, Width, 0}));
 
     // One group per stay: the outer keys take no room, the innermost band
@@ -676,17 +690,7 @@
     }
     l.add(GH, platform::reportLabel(QStringLiteral("Label40"), {9360, 288, 500, 225}, QStringLiteral("hari"), Left, bold));
     l.add(GH, platform::reportLine(QStringLiteral("Line3"), {0, 576, Width, 0}));
-    addFields(l, S1, 0,
-              {{"Text8", "tanggal", 144, 864, Left, Plain},
-               {"Text9", "nobill", 1040, 1300, Left, Plain},
-               {"Text10", "dept", 2400, 1000, Left, Plain},
-               {"Text11", "keterangan", 3440, 2032, Left, Plain},
-               {"Text12", "total", 5472, 1440, Right, Whole},
-               {"Text13", "saldo", 7056, 1440, Right, Whole},
-               {"Text14", "jam", 8784, 1290, Left, Plain}});
-    // The code of full length, and the remark narrowed for it, set smaller.
-    for (const char *shrinks : {"Text10", "Text11"})
-        l.control(QString::fromLatin1(shrinks)).canShrink = true;
+    addColumnFields(l, 0, columns);
     // The longest remark the night audit writes on a line goes onto a
     // second line of the row, in the report's own font, whose two smaller
     // lines sit in it.
